The grouped sales report tests leave parts of filling a table unchecked. Row marks are compared for only seven of the twelve rows, so a wrong mark on the second region's line would pass unnoticed. The table runs out of room at a single point, between two months of one product. A report that shows only its groups' rows is never filled, nor is a report with no records. Please cover these cases: the marks of every row, a stop at each possible row, a summary by region and product, and an empty list of sales. Printing and export depend on these rows being right.

The test that fills the whole report checks the marks through a local `Case` table, which names table rows 1, 2, 3, 4, 5, 6 and 12. Rows 7 to 11 are never looked at. They are the total of the second product, the blank row after it, the line of the second region, its only month and that product's total. These are the rows where an outer group changes while the whole report stays open.

Row 9 is the one I care about most. The first region's line carries bit 0 in `opens`, because it is also the first row of the whole report. The second region's line must carry no bit at all. If the model left a stale bit there, the present checks would still pass, and a printout that goes by the marks could print a heading too many.

Adding five more entries to `Case` would close that gap, but the structure is local to one test, and the summary and the cut tables need the same comparison. I therefore prefer a helper beside `rowsOf` that turns each row's mark into a short text, so that a whole table's marks can be compared in one expectation, in the same way as its cells. A mismatch then shows the full sequence of rows, which is easier to read than a row number and a failed integer.

The text must lose nothing that the old loop checked. That loop compared the role, the level and the exact value of `opens`. The helper writes the role by name, then always writes the level, including the -1 of a record's row, and then adds one "opens" entry for each bit that is set. It goes through all 32 bits, so an unexpected high bit also shows up. For table row 2 the old check was `Role::Detail`, -1 and `1u << 2`, and the new text is "Detail -1 opens 2". Row 9 had no check, and now it must read "Heading 1".

I write the role names with a switch on `Role` rather than as a list indexed by the enumerator's value. With a list, reordering the enumerators would quietly give the wrong names. `Role::None` gets a name too, because a row without a mark should show itself as such and not as an empty text.

The second gap is the full table. The existing test gives room for captions, the region and one month, and then expects the fill to fail with January's share at 100.00. That is a good case and it stays as it is, but it stops the fill only where a record's row is refused. The fill can also be refused at a heading, at a subtotal, at a blank row and at the grand total, and `fill` handles those through separate returns.

Rather than choose a few more capacities by hand, I fill one table without a limit and then repeat the fill with room for 1 row, 2 rows and so on up to all 13, captions included. In each case the table must hold exactly the first rows of the unlimited one, with the same marks. Both the return value and `complete()` must be true only at 13 rows. That last step also pins the bound itself, since a table with exactly enough room is not a cut one.

One cut legitimately changes a cell that is kept. With room for 3 rows, January is in and February is refused, so the product's sum is 30 and the share is 100.00, whereas the unlimited table has 75.00 there. With room for 4 rows both months are in, the refused row is the subtotal, and the sum is already 40, so the shares are 75.00 and 25.00 as in the unlimited table. I write the exception as a condition on exactly that room and that row. Any other difference then fails, including a share left empty because the subtotal did not fit.

The other products need no exception. P2 in NORTE has one month and so does P1 in SUL, so their shares are 100.00 whether or not the subtotal after them fits. With room for the captions only, the first region's line is refused and no data row remains, which the same comparison covers with two empty lists.

The third gap is the summary. The model documents that a report without `detail` shows only its groups' rows, and no test here uses that. I derive it from `salesReport` by clearing `detail`, so that the keys, the headings and the sums stay those of the one description. The product's closing row has to change, because there is no month's row left to carry the code. The closing row therefore takes the code from the group's first sale, which also checks that the footer is handed a sale of the right group. I turn off the blank row between products, since the lines of a summary stand together.

With the given sales, the summary must have six rows: NORTE, P1 with 40.00, P2 with 5.00, SUL, P1 with 20.00 and the grand total of 65.00. P1 occurs in both regions, so the second P1 row also shows that the sums do not run across regions. The share column stays empty, because `completeRow` works on record rows and there are none.

The marks matter more in this shape than in the full report. No month's row comes first in a product, so the bit for level 2 has to move to the product's closing row. Each product row must therefore read "Footer 2 opens 2", while the grand total reads "Footer 0". A model that set the opening bits only on record rows would give the right cells and the wrong marks, so I compare both.

The last case is an empty list of sales. The grand total comes from a group whose key is the same for all records, so one might expect a row with 0.00. The model closes its groups only when there were records, so the right outcome is a table with its captions alone, reported as complete. I run this for the full report and for the summary, since they differ only in `detail`, in the product's closing row and in the blank row between products.

I leave the summary's printout alone. The line printed for a product's heading reads the row that opens the product, and how that should look for a closing row is a matter of layout that deserves its own decision. What I add rests on the table's rows and marks only, and the comment at the top of the tests has to mention the second description, so that it is clear which of the two the printing tests use.

@@ -2,7 +2,8 @@
  * Checks that a report described once, by its columns, groups and detail row, gives the same
  * content on the grid, on paper and in an export. `salesReport` builds the description, `fill`
  * turns the sales into rows of a ResultTable, and each row carries a mark of its role and group
- * level. The printing tests hand that table to a page through a GridReport, whose row printer
+ * level. `salesSummary` is the same report with no row for a sale, only those of its groups. The
+ * printing tests hand the table of `salesReport` to a page through a GridReport, whose row printer
  * reads the marks. The sales are listed by region and product, so the records of a group stand
  * together. The report clock and the user context are global, so the test that sets them puts them
  * back.
@@ -122,6 +123,23 @@
     return report;
 }
 
+// The same report without the months: under each region one row for each product, with its sum.
+common::ReportModel<Sale, Sums> salesSummary() {
+    auto report = salesReport();
+    report.detail = nullptr;
+    auto& product = report.groups[2];
+    // No month's row is there to show the product's code, so its closing row does. The share
+    // belongs to the months and stays empty.
+    product.footer = [](const Sale& first, const Sums& s) {
+        ResultRow row{QStringList(Columns, QString())};
+        row.cells[Product] = first.product;
+        row.cells[Amount] = money(s[0]);
+        return row;
+    };
+    product.blankBetween = false;
+    return report;
+}
+
 // P1 is in both regions, so its 20 in SUL must not join the 40 in NORTE. The sums are 40, 5 and
 // 20, in all 65.
 const std::vector<Sale> Sales = {
@@ -137,6 +155,30 @@
     for (int r = table.fixedRows(); r < table.rowCount(); ++r)
         rows << table.row(r).cells.join(u'|');
     return joined(rows);
+}
+
+// The marks of the same rows as texts: the role, the level and each level that opens at the row,
+// as in "Detail -1 opens 2".
+QStringList marksOf(const common::ResultTable& table) {
+    const auto nameOf = [](Role role) -> QString {
+        switch (role) {
+            case Role::Heading: return "Heading";
+            case Role::Detail: return "Detail";
+            case Role::Footer: return "Footer";
+            case Role::Blank: return "Blank";
+            case Role::None: break;
+        }
+        return "None";
+    };
+    QStringList marks;
+    for (int r = table.fixedRows(); r < table.rowCount(); ++r) {
+        const ReportMark& mark = table.row(r).report;
+        QString text = nameOf(mark.role) + u' ' + QString::number(mark.level);
+        for (int level = 0; level < 32; ++level)
+            if (mark.opens & (1u << level)) text += QStringLiteral(" opens %1").arg(level);
+        marks << text;
+    }
+    return marks;
 }
 
 TEST(ReportModel, GroupsHeadingsSubtotalsAndTheGrandTotalBecomeRowsOfTheTable) {
@@ -161,29 +203,23 @@
     EXPECT_NE(table.row(2).styleOf(Product), nullptr);
     // Table row 3 is the product's second month; row 0 holds the captions.
     EXPECT_EQ(table.row(3).styleOf(Product), nullptr);
-    // Each row knows what it is.
-    struct Case {
-        int row;
-        Role role;
-        int level;
-        // One bit for each level that opens at the row. A group without a heading row puts its bit
-        // on the first row that follows: bit 0 is on the region's line, bit 2 on a product's first
-        // month.
-        unsigned opens;
-    };
-    // The region's line is the first row of the whole report.
-    for (const Case& c : std::vector<Case>{{1, Role::Heading, 1, 1u << 0},
-                                           {2, Role::Detail, -1, 1u << 2},
-                                           {3, Role::Detail, -1, 0},
-                                           {4, Role::Footer, 2, 0},
-                                           {5, Role::Blank, 2, 0},
-                                           {6, Role::Detail, -1, 1u << 2},
-                                           {12, Role::Footer, 0, 0}}) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(table.row(c.row).report.role, c.role);
-        EXPECT_EQ(table.row(c.row).report.level, c.level);
-        EXPECT_EQ(table.row(c.row).report.opens, c.opens);
-    }
+    // Each row knows what it is. A group without a heading row opens at the first row that
+    // follows: the whole report at the first region's line, but not at the second's, and a product
+    // at its first month.
+    EXPECT_EQ(joined(marksOf(table)), joined({
+                                          "Heading 1 opens 0",
+                                          "Detail -1 opens 2",
+                                          "Detail -1",
+                                          "Footer 2",
+                                          "Blank 2",
+                                          "Detail -1 opens 2",
+                                          "Footer 2",
+                                          "Blank 2",
+                                          "Heading 1",
+                                          "Detail -1 opens 2",
+                                          "Footer 2",
+                                          "Footer 0",
+                                      }));
 }
 
 // Capacity counts cells, so 3 rows of 5 are room for 15. February is refused, its 10 is not in the
@@ -196,6 +232,33 @@
     EXPECT_FALSE(report.fill(table, Sales));
     EXPECT_FALSE(table.complete());
     EXPECT_EQ(rowsOf(table), joined({"NORTE||||", "|P1|JANEIRO|30.00|100.00"}));
+}
+
+// Whatever row is the first without room (a heading, a month, a subtotal, a blank row or the grand
+// total), the rows before it stay as the whole report has them.
+TEST(ReportModel, ATableCutAtAnyRowKeepsTheRowsBeforeIt) {
+    const auto report = salesReport();
+    common::ResultTable whole(report.shownColumns());
+    ASSERT_TRUE(report.fill(whole, Sales));
+    ASSERT_EQ(whole.rowCount(), 13);
+    // `room` counts the captions; the last round has room for every row.
+    for (int room = 1; room <= whole.rowCount(); ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room == whole.rowCount();
+        common::ResultTable table(report.shownColumns());
+        table.setCapacity(room * Columns);
+        EXPECT_EQ(report.fill(table, Sales), fits);
+        EXPECT_EQ(table.complete(), fits);
+        QStringList expected;
+        for (int r = whole.fixedRows(); r < room; ++r) {
+            QStringList cells = whole.row(r).cells;
+            // Cut between the two months of P1, January is all there is of the product.
+            if (room == 3 && r == 2) cells[Share] = "100.00";
+            expected << cells.join(u'|');
+        }
+        EXPECT_EQ(rowsOf(table), joined(expected));
+        EXPECT_EQ(joined(marksOf(table)), joined(marksOf(whole).mid(0, room - 1)));
+    }
 }
 
 TEST(ReportModel, EachRowPrintsTheLinesOfWhatItIsAndTheExportReadsTheSameRows) {
@@ -248,6 +311,29 @@
     EXPECT_EQ(lines.mid(1, 3), QStringList({"NORTE;;;", ";P1;JANEIRO;30.00", ";;FEVEREIRO;10.00"}));
 }
 
+// With no row for a record, a product's closing row is also its first, so the product opens there.
+TEST(ReportModel, ASummaryHasOnlyTheRowsOfItsGroups) {
+    const auto report = salesSummary();
+    common::ResultTable table(report.shownColumns());
+    ASSERT_TRUE(report.fill(table, Sales));
+    EXPECT_EQ(rowsOf(table), joined({
+                                 "NORTE||||",
+                                 "|P1||40.00|",
+                                 "|P2||5.00|",
+                                 "SUL||||",
+                                 "|P1||20.00|",
+                                 "TOTAL GERAL|||65.00|",
+                             }));
+    EXPECT_EQ(joined(marksOf(table)), joined({
+                                          "Heading 1 opens 0",
+                                          "Footer 2 opens 2",
+                                          "Footer 2 opens 2",
+                                          "Heading 1",
+                                          "Footer 2 opens 2",
+                                          "Footer 0",
+                                      }));
+}
+
 // A product's lines (its code, its months and its TOTAL) on one page: one that would not
 // fit in what is left of a page starts the next one, with the page's heading.
 TEST(ReportModel, AGroupKeptTogetherIsNeverSplitOverTwoPages) {
@@ -304,4 +390,15 @@
     EXPECT_EQ(products, 40);
 }
 
+// No group opens without a record, so there is no grand total of 0.00 either.
+TEST(ReportModel, NoSalesLeaveTheTableWithItsCaptionsOnly) {
+    for (const auto& report : {salesReport(), salesSummary()}) {
+        SCOPED_TRACE(report.detail ? "with the months" : "summary");
+        common::ResultTable table(report.shownColumns());
+        EXPECT_TRUE(report.fill(table, {}));
+        EXPECT_TRUE(table.complete());
+        EXPECT_TRUE(table.isEmpty());
+    }
+}
+
 }  // namespace
